Several tests in this file repeat the same steps by hand. The test of the embedded interface files walks the built folder, reads the script files a second time, and turns lookup paths back into disk paths to do so. The bridge call test repeats its parse step for each good call, and one of them uses the result without checking that there is one. The content type test writes out the same comparison six times. State the shared steps once, so that the tests are easier to follow and extend. Every present expectation must still hold.

The test of the embedded files does one job in two passes. The first pass walks the built folder, derives the lookup path of each regular file, compares the decompressed bytes with the file on disk, and remembers the paths ending in ".js". The second pass sorts those paths, opens the same script files again, and compares their hashes with script_hashes by index. The content was already in hand in the first pass, but it is dropped at the end of each turn of the loop.

Most of the awkward parts follow from that split. Because only the lookup path survives, the second pass has to convert it back into a disk path. A path such as "/assets/index-x.js" begins with a slash, and joining an absolute path to dist replaces dist altogether, so the test cuts the first character with substr(1) and needs a two-line comment to explain it. The separate files counter exists because the walk keeps no record of what it has seen, and the sort exists because a directory walk has no fixed order.

I want to collect the built files once, in a std::map from lookup path to content, and let the test work from that. A map gives three things together: the content stays available for hashing, its size is the file count, and iteration follows the sorted paths. The sort that the test performs today uses the default ordering of std::string, and std::map uses the same ordering for its keys, so the expected order of the hashes does not change.

The walk itself moves into a helper, built_files, next to read_file. It keeps the rule that only regular files count, and it forms the key exactly as the test does now: a slash followed by the generic form of the path relative to the built folder. The explanation of that path form moves with it, since this is then the place where it matters. The test body is left with the comparisons and no longer handles disk paths.

With the files in a map, the hash check becomes simpler too. As the loop goes through the files, it appends sha256_source(content) for each script to a list of expected hashes, and the whole list is compared with a.script_hashes afterwards. Comparing two vectors covers both the count and each position, so the separate ASSERT_EQ on the sizes has nothing left to protect: there is no indexing any more. If a hash is missing, googletest also prints both lists instead of only two numbers.

The length check of 53 characters stays as a check of its own. It is implied when the lists are equal and sha256_source is right, but it also states the format independently of that helper, and I do not want to lose an expectation while tidying up. It becomes a short loop over a.script_hashes. With no scripts at all, both the old and the new form check an empty range and pass.

One alternative is to keep the directory walk in the test and store pairs of path and hash in a vector, sorted at the end. That would avoid the second read, but it would keep the sort and the counter. The cost of the map is that the contents of all built files are in memory at once. For the built files of one interface that should be harmless in a test, and I prefer it to streaming that makes the test longer.

The call test has a smaller version of the same problem. It declares one error string, calls parse_call for two good texts with an ASSERT_TRUE after each, and then handles the third good text differently: it dereferences the result of parse_call(R"({"cmd":"x"})", error) directly inside the expectation. Today that text parses, so the test is sound as long as it passes. If it were ever refused, the test would apply -> to an empty std::optional, which is undefined behaviour rather than a clean failure.

A helper named parsed removes the repetition and closes that hole at the same time. It calls parse_call with its own error string, expects a result, and returns the call. It cannot use ASSERT_TRUE, because the fatal googletest assertions only work in functions returning void, so it uses EXPECT_TRUE and returns an empty BridgeCall on refusal. The failure message carries both the text and the reason from parse_call, whereas the present assertions on call and bytes do not print the reason.

The empty call needs a moment of thought, because the test goes on after the failure. For {"cmd":"x"}, the present lines expect an empty JSON object, and so do the new ones. If that text were refused, the empty call would hold a null JSON value, which differs from json::object(), so the test would report a second ordinary failure. For the bytes case, std::get<RawPayload> on the empty call would throw std::bad_variant_access, which googletest reports as a failure by default. Neither outcome can turn a refusal into a pass.

Once the good calls no longer share the error string, only the loop over malformed texts uses it. I can then declare it inside the loop body instead of clearing it at the start of each turn. The protection is the same: for the text "[1]", error starts empty, so the "malformed call: " prefix has to come from that very call and not from "not json" before it. The comment should give this reason for the place of the declaration, since the one about clearing would no longer be true.

The content type test is the simplest case. Its six statements differ only in the path and the expected type, so a table of cases with a single comparison says the same with less noise, and a new extension then takes one line of data. One detail needs care: googletest prints the expression text, which would become content_type_for(c.path) and no longer show which path failed. I therefore stream c.path into the message. For example, "/README" still has to give "application/octet-stream", and a mismatch still names "/README".

The includes should follow what the file uses. The new helpers name std::map, std::optional, std::string and std::filesystem, and I would rather include those headers directly than depend on project headers bringing them in. The call to std::sort goes away, so no header is needed for it. Nothing outside the tests is affected, as the functions under test are called with the same inputs as before.

No new cases are needed, because this is a change of form and the existing expectations are the measure. What I have to confirm when running the suite is that the same paths, hashes, calls and content types are still compared. It is also worth breaking one expected value for a moment in each of the three tests, to see that the failure message names the case concerned.

@@ -1,6 +1,10 @@
 // The shell's rules that need no window: the opener's address rule, the
 // grant table, the bridge's wire format and the embedded-file table.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,28 +50,37 @@
   }
 }
 
+namespace {
+
+// The call in a text that has to parse. A refusal fails the test with its reason, and an empty
+// call comes back.
+BridgeCall parsed(const std::string& text) {
+  std::string error;
+  std::optional<BridgeCall> call = parse_call(text, error);
+  EXPECT_TRUE(call) << text << " was refused: " << error;
+  return call.value_or(BridgeCall{});
+}
+
+}  // namespace
+
 // parse_call gives an empty result and fills error on refusal. The arguments hold either JSON or
 // raw bytes, depending on which key the call carries.
 TEST(Envelope, CallsParseAndMalformedOnesAreRefusedWithAReason) {
-  std::string error;
-  auto call = parse_call(R"({"cmd":"get_all","args":{"collection":"users"}})", error);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->name, "get_all");
-  EXPECT_EQ(std::get<json>(call->arguments), (json{{"collection", "users"}}));
+  BridgeCall call = parsed(R"({"cmd":"get_all","args":{"collection":"users"}})");
+  EXPECT_EQ(call.name, "get_all");
+  EXPECT_EQ(std::get<json>(call.arguments), (json{{"collection", "users"}}));
 
   // 0 and 255 are the ends of the byte range; 256 is among the refused calls below.
-  auto bytes = parse_call(R"({"cmd":"x","bytes":[0,255]})", error);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<RawPayload>(bytes->arguments), (RawPayload{0, 255}));
+  BridgeCall bytes = parsed(R"({"cmd":"x","bytes":[0,255]})");
+  EXPECT_EQ(std::get<RawPayload>(bytes.arguments), (RawPayload{0, 255}));
 
   // A call without args or bytes gets an empty object, not null.
-  EXPECT_EQ(std::get<json>(parse_call(R"({"cmd":"x"})", error)->arguments), json::object());
+  EXPECT_EQ(std::get<json>(parsed(R"({"cmd":"x"})").arguments), json::object());
 
   for (const char* bad : {"", "not json", "[1]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","bytes":[256]})",
                           R"({"cmd":"x","bytes":"ab"})"}) {
-    // Cleared each time, so that the text left by the previous case cannot satisfy the prefix
-    // check.
-    error.clear();
+    // Declared here, so that the text left by the previous case cannot satisfy the prefix check.
+    std::string error;
     EXPECT_FALSE(parse_call(bad, error)) << bad;
     EXPECT_EQ(error.rfind("malformed call: ", 0), 0u) << bad;
   }
@@ -138,6 +151,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content of every built file, under the path it is looked up by: its path below the built
+// folder, with forward slashes and one leading slash. A directory walk has no fixed order; the map
+// sorts by path.
+std::map<std::string, std::string> built_files() {
+  const std::filesystem::path dist = KAVELO_UI_DIST;
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    std::string path = "/" + std::filesystem::relative(e.path(), dist).generic_string();
+    files[path] = read_file(e.path());
+  }
+  return files;
+}
+
 // Builds a hash source in the form a content security policy uses, single quotes included. The 32
 // bytes of the hash become 44 base64 characters; with 8 before and 1 after, that gives the 53
 // checked below.
@@ -153,32 +180,19 @@
 
 TEST(EmbeddedAssets, EveryBuiltFileIsStoredCompressedAndDecompressesToItself) {
   EmbeddedAssets a = make_embedded_assets();
-  std::filesystem::path dist = KAVELO_UI_DIST;
-  std::vector<std::string> scripts;
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // Files are looked up by their path below the built folder, with forward slashes and one
-    // leading slash.
-    std::string path = "/" + std::filesystem::relative(e.path(), dist).generic_string();
+  const std::map<std::string, std::string> built = built_files();
+  std::vector<std::string> expected_hashes;
+  for (const auto& [path, content] : built) {
     const EmbeddedFile* f = a.find(path);
     ASSERT_NE(f, nullptr) << path;
-    std::string content = read_file(e.path());
     EXPECT_EQ(decompress(*f), content) << path;
-    if (path.ends_with(".js")) scripts.push_back(path);
+    if (path.ends_with(".js")) expected_hashes.push_back(sha256_source(content));
   }
   // The loop shows that each built file is embedded; equal counts show that nothing else is.
-  EXPECT_EQ(a.files.size(), files);
-  // A directory walk has no fixed order, while script_hashes follows the sorted paths.
-  std::sort(scripts.begin(), scripts.end());
-  ASSERT_EQ(a.script_hashes.size(), scripts.size());
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    // The leading slash is dropped first, since joining an absolute path to dist would replace
-    // dist altogether.
-    EXPECT_EQ(a.script_hashes[i], sha256_source(read_file(dist / scripts[i].substr(1))));
-    EXPECT_EQ(a.script_hashes[i].size(), 53u);
-  }
+  EXPECT_EQ(a.files.size(), built.size());
+  // Both lists follow the sorted paths.
+  EXPECT_EQ(a.script_hashes, expected_hashes);
+  for (const std::string& hash : a.script_hashes) EXPECT_EQ(hash.size(), 53u);
   EXPECT_TRUE(a.inline_script_hashes.empty());
   EXPECT_EQ(a.find("/missing.js"), nullptr);
   EXPECT_EQ(a.find("index.html"), nullptr) << "paths begin with a slash";
@@ -186,10 +200,16 @@
 
 // Text types name their charset, and a path without an extension falls back to plain bytes.
 TEST(EmbeddedAssets, ContentTypesByExtension) {
-  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/index-x.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/index-x.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/Cairo-Bold-x.ttf"), "font/ttf");
-  EXPECT_EQ(content_type_for("/assets/logo.png"), "image/png");
-  EXPECT_EQ(content_type_for("/README"), "application/octet-stream");
-}
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-x.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-x.css", "text/css; charset=utf-8"},
+      {"/assets/Cairo-Bold-x.ttf", "font/ttf"},
+      {"/assets/logo.png", "image/png"},
+      {"/README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
